The registration data tests never read a file that begins with a byte order mark. Cover one, both in UTF-8 throughout and with a Latin-1 line: it should load like the same file without the mark, and saving should put the mark back.

The pieces that the tests build their files from are kModels, kCodePages, kIntl and kSet, and none of them holds a byte order mark. Rewritten, as its comment says, gives only the file's lines after its header, so a comparison made through it has no view of the first bytes of the file. The model code promises something about exactly those bytes: FileLines drops a mark at the start and notes it in TextOrigin::byteOrderMark, and RegistrationFileBytes frames its output with the mark when the file read had one. If either half broke, these tests would probably still pass.

I add the three bytes EF BB BF as a shared constant beside the other file pieces, and a test of its own at the end. Widening Rewritten to keep the header would change what every existing comparison receives, so I leave it alone. The new test calls BuildRegistrationLines and RegistrationFileBytes directly, and compares the whole output for the marked file with the output for the same file without the mark. That way I need no assumption about how the writer spells the header line, because both outputs get the same date "x" and time "y".

Two models matter here, because a line's form is decided separately from the mark. With "TCAF\xc3\x89" the file is in UTF-8 throughout. With "TM\xfcnchen" it holds a line that is not UTF-8 and is read one byte to a character. A mark in front must not change either reading, so the test checks that models[2] and the set name agree between the two reads.

Take the "TM\xfcnchen" file as an example. Without the mark, origin.byteOrderMark is false and the written bytes must not start with EF BB BF. With the mark, the load must still succeed, since the header test needs the program's name at the very start of the line. The flag is then true, and the output must be EF BB BF followed by exactly the bytes of the unmarked case.

@@ -27,6 +27,7 @@
 }
 const QByteArray kModels = "TPT-310\r\n", kCodePages = "01207FAlphanumeric\r\n", kIntl = "01USA\r\n",
                  kSet = "Version=PT-310;V1\r\n92003R\r\n\r\n";
+const QByteArray kByteOrderMark = "\xef\xbb\xbf";
 
 // The file's lines after its header as the writer makes them of the tables
 // read from it.
@@ -328,5 +329,26 @@
     EXPECT_FALSE(ReadFile(QByteArray("Glyphcraft\xc5\xbf\r\n") + File(kModels, kCodePages, kIntl, kSet).mid(11)).read.ok);
 }
 
+// A byte order mark is no part of the header line: the file loads as the
+// same one without it does, in UTF-8 throughout or not, and is written with
+// the mark in front of the same bytes. A file that had none gets none.
+TEST(RegDataForms, AByteOrderMarkIsReadPastAndWrittenAgain) {
+    for (const QByteArray &model : {QByteArray("TCAF\xc3\x89\r\n"), QByteArray("TM\xfcnchen\r\n")}) {
+        SCOPED_TRACE(Hex(model));
+        const QByteArray file = File(kModels + model, kCodePages, kIntl, kSet);
+        const Read plain = ReadFile(file), marked = ReadFile(kByteOrderMark + file);
+        ASSERT_TRUE(plain.read.ok) << plain.read.stage;
+        ASSERT_TRUE(marked.read.ok) << marked.read.stage;
+        EXPECT_FALSE(plain.origin.byteOrderMark);
+        EXPECT_TRUE(marked.origin.byteOrderMark);
+        EXPECT_EQ(marked.t.models[2], plain.t.models[2]);
+        EXPECT_EQ(marked.t.romData[1][SetNameRow], plain.t.romData[1][SetNameRow]);
+        const QByteArray written = RegistrationFileBytes(*BuildRegistrationLines(plain.t, "x", "y"), plain.origin);
+        EXPECT_FALSE(written.startsWith(kByteOrderMark));
+        EXPECT_EQ(Hex(RegistrationFileBytes(*BuildRegistrationLines(marked.t, "x", "y"), marked.origin)),
+                  Hex(kByteOrderMark + written));
+    }
+}
+
 }  // namespace
 
